Removing a stored preset is tested for size presets and for photo presets, but not for rename presets. A rename removal that left the stored order with a gap, or left photo presets pointing at the wrong rename row, would go unnoticed, and users would get a different file name pattern than the one they chose.

Please cover the removal of a rename preset from the middle of the list: the file, the popup, the photo presets that refer to rename rows, and the pattern that its new row gives back. The existing removal checks must stay as strict as they are.

The removal path of the naming sheet is exercised here for R1, a resize preset, and for the photo presets Own, Foreign and Other. The rename kind goes through the same sheet, opened by AddRenamePresetAction instead of AddPresetAction, and its removal has no test. The comment above ItemsFrom shows the same bias, because it says that the tests pass 19 as the first row, which is where the size popup starts its stored presets.

That gap matters because rename removal depends on values of its own. LowerPresetIndexesAbove takes the index key of the kind, and UpdatePhotoPresetItemReferences takes the photo preset key together with the popup position that went away. A mistake in the key or in the first stored row for renames would leave the resize checks green. The result would be a photo preset that silently applies another pattern, or the default one.

I therefore want a rename test that mirrors the resize one in what it checks but uses the rename rows. Stored patterns start at row 8 of the rename popup, so three patterns P0, P1 and P2 take rows 8, 9 and 10. Removing P1, the middle one, is the most useful case, because a single removal then has one neighbour that must stay and one that must move.

The photo presets are written before Start, with OnEarlier at 8, OnRemoved at 9 and OnLater at 10. When row 9 goes away, the contract in preset_files.h says that a photo preset that chose the removed item falls back to item 0 and that later ones follow down. So OnEarlier must still read 8, OnRemoved must read 0 and OnLater must read 9. Under the present tests nothing looks at these three values for the rename key at all.

I also give OnRemoved a ResizePresetIndex of 20. That number is larger than 9, so if the update touched the size key by mistake, 20 would become 19 and the check would fail. With the right key it stays 20. This costs one entry in the map and pins down that the rows of the two popups are kept apart.

For the rename presets themselves I prefer saving through the sheet to writing the file with Store. Saving puts real archived tokens into the file without the test having to know their stored form, and the test can then ask for the pattern back. Each pattern is its name, an underscore and a counter token, so the three differ from one another. The save order should give the indices 0, 1 and 2, since NextPresetIndex promises an index past every one in use.

After the removal the file must hold exactly P0 and P2, with P0 at index 0 and P2 lowered from 2 to 1. I compare keys() whole, which also catches a removal that takes out the wrong entry. The index key is read from InfoForPresetKind for the rename kind, so the test follows the program's own declaration instead of repeating a string for it.

The popup must list P0 and P2 from row 8 on. A correct title at row 9 is not quite enough, though, because the user cares about the pattern that the row applies. The token field still holds P2's tokens from the last save, so choosing row 9 straight away would prove little. I choose the built-in row 6 first, assert that the field no longer holds P2's pattern, and only then choose row 9 and expect that pattern back.

For the alert I check only that exactly one was shown. The resize test already compares the title of the question with RemoveExistPresetAlertMsg, and the rename kind probably uses the same text. The count is enough here, because it shows that the three saves raised no question and that the removal raised one.

The new test would be another place that types a name, queues defaultButton and clicks removeButton. The resize test spells that out twice and the photo preset loop once per name. SaveAs already gives the save side a short form, so I give removal one as well, RemoveNamed, and use it in all of these places. It sends the same three calls, and only the order changes: the answer is always queued before the name is typed. That makes no difference, since the alert appears only on the click.

The helper must not hide what the answer is for. In the first resize removal the default button confirms the question. In the second one R1 is already gone, so the same button closes the PresetNotExistAlertMsg report. I say this in the helper's comment and keep the title checks in the resize test as they stand, so both alerts are still told apart there. I considered a parameter for the answer, but every removal in these tests wants the default button, so it would have no user.

Two comments need care. The opening comment names the ways in which actions reach the sheet, so RemoveNamed belongs in that sentence. The ItemsFrom comment would become false once a test passes 8, so it now names both popups and both rows. The remark in the photo preset loop, that one answer is queued per name, stays true because the helper queues one on every call. No program code has to change for any of this, as the new checks rest on what the preset helpers already promise.

@@ -3,9 +3,10 @@
  * check how resize, rename and photo presets are proposed, saved, removed, renumbered, applied and
  * read back from damaged files. The fixture clears general options and every preset file around
  * each test, so a test sees only the presets it writes with Store or WritePresetFile before
- * calling Start. Actions go through sheet(), SaveAs and the outlets, alerts are answered from the
- * queued alerts.answers, and results are checked on disk through Stored and Entry or in the
- * popups. StartForRuns adds a batch controller whose finished runs are counted for RunInto.
+ * calling Start. Actions go through sheet(), SaveAs, RemoveNamed and the outlets, alerts are
+ * answered from the queued alerts.answers, and results are checked on disk through Stored and
+ * Entry or in the popups. StartForRuns adds a batch controller whose finished runs are counted
+ * for RunInto.
  */
 #include <gtest/gtest.h>
 
@@ -69,8 +70,8 @@
   return presets.value(name).toMap();
 }
 
-// Collects item texts from row first to the end; the tests pass 19 because stored resize presets
-// are listed from row 19 of the size popup.
+// Collects item texts from row first to the end; the tests pass 19 for the size popup and 8 for
+// the rename popup, the rows from which these list their stored presets.
 QStringList ItemsFrom(const QComboBox* popup, int first) {
   QStringList titles;
   for (int i = first; i < popup->count(); ++i) titles << popup->itemText(i);
@@ -157,6 +158,13 @@
   void SaveAs(const QString& name) {
     sheet().PresetNameComboboxOutlet->setEditText(name);
     sheet().saveButton->click();
+  }
+  // Removes by typed name in the open sheet. The default button answers the one alert that
+  // follows: the removal question, or the report that the file does not hold the name.
+  void RemoveNamed(const QString& name) {
+    alerts.answers << "defaultButton";
+    sheet().PresetNameComboboxOutlet->setEditText(name);
+    sheet().removeButton->click();
   }
   // Owned here; reset in TearDown or when a test restarts the application.
   std::unique_ptr<AppDelegate> delegate;
@@ -188,10 +196,8 @@
   delegate->SwitchOnOffHeader(kResizeGroup, true, true);
   delegate->AddPresetAction(p().savePresetButton);
   ASSERT_TRUE(sheet().isVisible());
-  sheet().PresetNameComboboxOutlet->setEditText(QStringLiteral("R1"));
   // The default button confirms the removal question whose title is checked below.
-  alerts.answers << "defaultButton";
-  sheet().removeButton->click();
+  RemoveNamed(QStringLiteral("R1"));
   EXPECT_EQ(alerts.titles, QStringList{LocalizedString("RemoveExistPresetAlertMsg").arg("R1")});
 
   const QVariantMap after = Stored(PresetKind::kResize);
@@ -209,13 +215,57 @@
   EXPECT_TRUE(sheet().isVisible()) << "the sheet stays open after a removal";
 
   // A name the file does not hold is reported, and nothing is asked.
-  sheet().PresetNameComboboxOutlet->setEditText(QStringLiteral("R1"));
-  alerts.answers << "defaultButton";
-  sheet().removeButton->click();
+  RemoveNamed(QStringLiteral("R1"));
   // value(1) is the second alert title; value() gives an empty string if that alert never showed.
   EXPECT_EQ(alerts.titles.value(1), LocalizedString("PresetNotExistAlertMsg").arg("R1"));
   sheet().cancelButton->click();
   EXPECT_FALSE(sheet().isVisible());
+}
+
+TEST_F(PresetsWindow, RemovingARenamePresetRenumbersThePatternsAndThePhotoPresets) {
+  // The photo presets point at rename rows 8, 9 and 10, which P0, P1 and P2 take below. OnRemoved
+  // also has a size row, which a rename removal must leave alone.
+  Store(PresetKind::kPhoto, {{"OnEarlier", QVariantMap{{"RenamePresetIndex", qint64(8)}}},
+                             {"OnRemoved", QVariantMap{{"RenamePresetIndex", qint64(9)},
+                                                       {"ResizePresetIndex", qint64(20)}}},
+                             {"OnLater", QVariantMap{{"RenamePresetIndex", qint64(10)}}}});
+  Start();
+  delegate->SwitchOnOffHeader(kRenameGroup, true, true);
+  // Each preset gets a pattern of its own, e.g. "P1_<#>" for P1.
+  const auto patternOf = [](const QString& name) {
+    return TokenArray{QStringLiteral("%1_").arg(name),
+                      QVXWatermarkTextToken(QStringLiteral("#"), 1)};
+  };
+  for (const QString& name : {QStringLiteral("P0"), QStringLiteral("P1"), QStringLiteral("P2")}) {
+    delegate->renameTokenTextFieldOutlet()->setTokens(patternOf(name));
+    delegate->AddRenamePresetAction(p().saveRenamePresetButton);
+    SaveAs(name);
+  }
+  QComboBox* patterns = p().renamePresetPopupOutlet;
+  ASSERT_EQ(ItemsFrom(patterns, 8), (QStringList{"P0", "P1", "P2"})) << "listed as saved";
+  delegate->AddRenamePresetAction(p().saveRenamePresetButton);
+  RemoveNamed(QStringLiteral("P1"));
+  EXPECT_EQ(alerts.titles.size(), 1) << "only the removal asks";
+  sheet().cancelButton->click();
+
+  // P1 leaves, P0 stays at index 0 and P2 drops from 2 to 1.
+  const QString indexKey = QString::fromLatin1(InfoForPresetKind(PresetKind::kRename).indexKey);
+  const QVariantMap after = Stored(PresetKind::kRename);
+  EXPECT_EQ(after.keys(), (QStringList{"P0", "P2"}));
+  EXPECT_EQ(Entry(after, "P0").value(indexKey).toLongLong(), 0);
+  EXPECT_EQ(Entry(after, "P2").value(indexKey).toLongLong(), 1);
+  const QVariantMap photos = Stored(PresetKind::kPhoto);
+  EXPECT_EQ(Entry(photos, "OnEarlier").value("RenamePresetIndex").toLongLong(), 8);
+  EXPECT_EQ(Entry(photos, "OnRemoved").value("RenamePresetIndex").toLongLong(), 0);
+  EXPECT_EQ(Entry(photos, "OnLater").value("RenamePresetIndex").toLongLong(), 9);
+  EXPECT_EQ(Entry(photos, "OnRemoved").value("ResizePresetIndex").toLongLong(), 20);
+
+  // The row that moved up gives its own pattern; row 6 first clears P2's tokens from the field.
+  EXPECT_EQ(ItemsFrom(patterns, 8), (QStringList{"P0", "P2"}));
+  test::Choose(patterns, 6);
+  ASSERT_NE(delegate->renameTokenTextFieldOutlet()->tokens(), patternOf(QStringLiteral("P2")));
+  test::Choose(patterns, 9);
+  EXPECT_EQ(delegate->renameTokenTextFieldOutlet()->tokens(), patternOf(QStringLiteral("P2")));
 }
 
 TEST_F(PresetsWindow, PhotoNamesAreProposedRefusedAndAskedAbout) {
@@ -359,11 +409,7 @@
   Start();
   delegate->AddPhotoPresetAction(delegate->window()->savePhotoPresetButton);
   // Each removal shows a confirmation, so one answer is queued per name.
-  for (const char* name : {"Own", "Foreign", "Other"}) {
-    alerts.answers << "defaultButton";
-    sheet().PresetNameComboboxOutlet->setEditText(QString::fromLatin1(name));
-    sheet().removeButton->click();
-  }
+  for (const char* name : {"Own", "Foreign", "Other"}) RemoveNamed(QString::fromLatin1(name));
   EXPECT_FALSE(QFile::exists(copy));
   EXPECT_TRUE(QFile::exists(foreign));
   EXPECT_TRUE(QFile::exists(notACopy));
